Cropping a picture draw command only works when the quad has the same size as the picture in texture pixels. When the quad shows the picture larger or smaller, the crop cuts the source rectangle by node-space lengths, so the remaining quad shows the wrong part of the texture, at the wrong scale, and can reach past the picture's own region. cropPicture should keep the part of the picture that was visible in the given area before the crop, for stretched and shrunk quads, including mirrored and rotated pictures. Pictures drawn at their own size must crop as they do today.

cropPicture works out the kept part from the quad: width is maxX minus minX, height is maxY minus minY, u is the distance from the picture's left edge, and v is the distance down from its top. All four are node-space lengths, because they come from quad and area. The comment above u nevertheless calls them picture pixels, and the code then adds u and v to sourceRect.origin and makes width and height the new sourceRect.size. That is only right when one node-space unit covers exactly one texture pixel.

Nothing in DrawCommand requires that. quad and sourceRect are separate fields, the first in node space and the second in texture pixels, so a command can describe a picture that is drawn larger or smaller than it is stored. ProgressBar.cpp calls cropPicture with the shown part of the bar, so a bar whose quad is stretched relative to its picture is the natural case to go wrong. Whether any current bar is set up that way still has to be checked.

Take an unrotated, unmirrored picture with sourceRect at (10, 20) and size 100 x 20, drawn in a quad at the origin of size 200 x 40, and keep the area from (0, 0) with size 50 x 40. At present width is 50, height is 40, and u and v are 0, so sourceRect becomes (10, 20) with size 50 x 40. This takes half of the picture's width instead of a quarter, and twice the height that the picture has. With the scale applied, the kept part is 25 x 20 pixels and sourceRect becomes (10, 20) with size 25 x 20, while the quad is still cut to 50 x 40.

The fix is to convert each length with the ratio of the picture side to the quad side, separately for the two axes, since a quad can be stretched in one direction only. The mirrored case needs no rule of its own: u is reflected inside quad.size.width while it is still a node-space length, and the conversion comes afterwards. I prefer this to asking callers to pass an area in pixels, because area is compared with quad and has to stay in node space.

Rotation is the other case to keep right. sourceRect.size is the unrotated size even when the picture is stored turned, so the horizontal scale always pairs the picture width with the quad width, and the turn only affects where the origin goes. I move that origin calculation into a helper next to texelAt, where the stored layout is already explained, and have it take a part in picture pixels. If the example picture is both rotated and mirrored, u is 150 units. The present code puts the origin at (-10, 170), outside the region. With the scale applied, u is 75 pixels and the origin is (10, 95), so the 25 pixels of picture width end at y = 120, the edge of the stored region.

Float rounding deserves some care, because Rect equality is exact. When the two sides are equal, the ratio is exactly 1, so a picture at its own size gets the same numbers as before. For that reason I divide first and multiply second, and I keep the order of the subtractions in the rotated origin. When a length equals the whole quad side, I return the picture side directly, so that an uncut side does not lose a fraction of a pixel in the division.

A quad side of zero would make the ratio infinite or undefined. In that case I return the length unchanged, which is what the present code does with it. An area that misses the quad altogether remains outside the contract, since the header says that it must overlap.

Tests should pin down the two stretched examples above, with both the quad and sourceRect checked after the crop. A shrunk quad and one stretched along a single axis would confirm that the two scales are independent. A crop at the picture's own size should produce the same rectangle as before, in both the upright and the rotated form. The quad assignment at the end does not change, and the signature stays the same, so ProgressBar.cpp needs no adjustment.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// Turns a length along one side of the quad into picture pixels. The quad may
+// show the picture at any size, so the two sides give the scale. The whole quad
+// side is exactly the whole picture side, free of rounding. A quad side of zero
+// gives no scale, and the length is returned as it is.
+float toPicturePixels(float length, float quadSide, float pictureSide) {
+    if (quadSide == 0) return length;
+    if (length == quadSide) return pictureSide;
+    return length * (pictureSide / quadSide);
+}
+
 // The texel under a point of the picture, given in picture pixels from its
 // top-left corner (u right, v down). A picture stored turned clockwise has
 // its left edge along the top of its texture region, read right to left.
 Vec2 texelAt(const Rect& source, bool rotated, float u, float v) {
     if (!rotated) return {source.origin.x + u, source.origin.y + v};
     return {source.origin.x + source.size.height - v, source.origin.y + u};
+}
+
+// The rectangle of the texture that holds one part of the picture. The part is
+// in picture pixels, measured from the picture's top-left corner as for
+// texelAt; its size, like that of any source rectangle, is the unrotated one.
+Rect partOfSource(const Rect& source, bool rotated, const Rect& part) {
+    const float u = part.origin.x;
+    const float v = part.origin.y;
+    const Vec2 origin = rotated ? Vec2(source.origin.x + source.size.height - v - part.size.height, source.origin.y + u)
+                                : Vec2(source.origin.x + u, source.origin.y + v);
+    return Rect(origin, part.size);
 }
 
 }  // namespace
@@ -37,14 +58,19 @@
     const float maxY = std::min(quad.getMaxY(), area.getMaxY());
     const float width = maxX - minX;
     const float height = maxY - minY;
-    // The kept part in picture pixels: u from the picture's left edge (its
+    // The kept part in node-space units: u from the picture's left edge (its
     // right edge on screen when mirrored), v down from its top.
     float u = minX - quad.getMinX();
     if (flippedX) u = quad.size.width - u - width;
     const float v = quad.getMaxY() - maxY;
-    const Vec2 origin = rotated ? Vec2(sourceRect.origin.x + sourceRect.size.height - v - height, sourceRect.origin.y + u)
-                                : Vec2(sourceRect.origin.x + u, sourceRect.origin.y + v);
-    sourceRect = Rect(origin, Size(width, height));
+    // The same part in picture pixels; each axis has its own scale, as the quad
+    // may be stretched in one direction only.
+    const Size picture = sourceRect.size;
+    const Rect part(toPicturePixels(u, quad.size.width, picture.width),
+                    toPicturePixels(v, quad.size.height, picture.height),
+                    toPicturePixels(width, quad.size.width, picture.width),
+                    toPicturePixels(height, quad.size.height, picture.height));
+    sourceRect = partOfSource(sourceRect, rotated, part);
     quad = Rect(minX, minY, width, height);
 }
 
